The derivation rows check the kind of the answer, and the count when it is exact. When a count is unbounded or depends on the run, the analysis also says which symbol is responsible and, for an action, which symbol's rule holds it. No row checks those names, so a wrong one would pass unnoticed. Have the derivation rows check them too, including when the culprit is not the start symbol.

The `derivations` test compares `derivations.Kind` and then, for `Exact` alone, the text of `derivations.Count`. For the other two kinds nothing else is looked at. `TDerivations` also carries `Symbol` and `Where`, though. For `Unbounded`, `Symbol` is a symbol that can expand into itself. For `DependsOnRun`, `Symbol` is the key an action sets and `Where` is the symbol whose rule holds that action. Those indices are what tells a user where to look, and a result that left both at their default of -1 would pass the present rows.

I extend the existing table with two text columns, `symbol` and `where`, instead of writing a separate test. The grammars that need the check are already rows here, and a separate function would have to load them again. The columns hold names rather than indices, because an index depends on the order in which the loader stores symbols, while a name can be read straight off the grammar in the row. Since `Name` indexes the symbol table directly, a small lambda turns a negative index into "-", so a missing symbol shows up as an ordinary failed comparison and not as an out-of-range access.

Each field is compared only where it has a documented meaning: `symbol` for any kind other than `Exact`, `where` for `DependsOnRun` alone. `TDerivations` does not say what `Where` holds for an unbounded result, so I do not pin it. Rows leave the unused columns empty, but they still have to supply a value, because Qt Test expects every row to fill all its columns. That is why the exact rows gain two empty strings although their checks stay the same.

The two existing rows that are not exact both put the fault in `origin`, so an analysis that always named the start symbol would satisfy them for `Unbounded` and for `Where`. I therefore add one row of each kind with the fault one step away. In `{"origin": "#a#", "a": ["x", "#a#"]}` only `a` can expand into itself, so `a` is the single right answer. In `{"origin": "#a#", "a": "[k:x]#k#"}` the key is `k` and the rule with the action belongs to `a`.

Take the existing grammar `{"origin": "[k:a,b]#k#"}`. Under the present lines it passes as soon as the kind is `DependsOnRun`, whatever the two indices are. With the new lines it must also give `k` for `Symbol` and `origin` for `Where`, and an index of -1 would be compared as "-" and fail. For `{"origin": ["x", "#origin#"]}` the kind stays `Unbounded` and the name must now be `origin`. The row that expects the count 11 is judged as before. The expected names follow from the documented meaning of the fields, so the analysis itself should need no change.

@@ -70,19 +70,30 @@
   // for Exact alone, so rows of the other kinds leave it empty.
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("count");
+  // The names to blame: the symbol that expands into itself (Unbounded), or the key that an action
+  // sets and the symbol whose rule holds the action (DependsOnRun). Empty where not compared.
+  QTest::addColumn<QString>("symbol");
+  QTest::addColumn<QString>("where");
   // Two independent tags give 3 * 3 = 9 texts and #b# adds 2, so 11.
   QTest::newRow("choices multiply, rules add")
       << QByteArray(R"({"origin": ["#a##a#", "#b#"], "a": ["x", "y", "z"], "b": ["p", "q"]})")
-      << int(TDerivations::TKind::Exact) << "11";
+      << int(TDerivations::TKind::Exact) << "11" << "" << "";
   QTest::newRow("an empty array is one empty text")
-      << QByteArray(R"({"origin": "#e#", "e": []})") << int(TDerivations::TKind::Exact) << "1";
+      << QByteArray(R"({"origin": "#e#", "e": []})") << int(TDerivations::TKind::Exact) << "1" << "" << "";
   QTest::newRow("a start that never finishes has none")
-      << QByteArray(R"({"origin": "#origin#"})") << int(TDerivations::TKind::Exact) << "0";
+      << QByteArray(R"({"origin": "#origin#"})") << int(TDerivations::TKind::Exact) << "0" << "" << "";
   // The rule x is the way out; without it the count would be an exact 0, as in the row above.
   QTest::newRow("recursion that can finish is unbounded")
-      << QByteArray(R"({"origin": ["x", "#origin#"]})") << int(TDerivations::TKind::Unbounded) << "";
+      << QByteArray(R"({"origin": ["x", "#origin#"]})") << int(TDerivations::TKind::Unbounded) << "" << "origin" << "";
+  // origin only leads to the recursion, so a is the one to name.
+  QTest::newRow("recursion below the start symbol")
+      << QByteArray(R"({"origin": "#a#", "a": ["x", "#a#"]})")
+      << int(TDerivations::TKind::Unbounded) << "" << "a" << "";
   QTest::newRow("actions make it depend on the run")
-      << QByteArray(R"({"origin": "[k:a,b]#k#"})") << int(TDerivations::TKind::DependsOnRun) << "";
+      << QByteArray(R"({"origin": "[k:a,b]#k#"})") << int(TDerivations::TKind::DependsOnRun) << "" << "k" << "origin";
+  QTest::newRow("an action below the start symbol")
+      << QByteArray(R"({"origin": "#a#", "a": "[k:x]#k#"})")
+      << int(TDerivations::TKind::DependsOnRun) << "" << "k" << "a";
 }
 
 }  // namespace
@@ -119,12 +130,22 @@
     QFETCH(QByteArray, grammar);
     QFETCH(int, kind);
     QFETCH(QString, count);
+    QFETCH(QString, symbol);
+    QFETCH(QString, where);
     const TGrammar loaded = LoadGrammar(grammar.toStdString());
     const TDerivations derivations = TGrammarAnalysis(loaded, "origin").CountDerivations();
     QCOMPARE(int(derivations.Kind), kind);
     // Compared as text, since a count can outgrow the built-in integer types.
     if (derivations.Kind == TDerivations::TKind::Exact)
       QCOMPARE(QString::fromStdString(derivations.Count.ToString()), count);
+    // An index that was never set is negative and has no name, so it reads as "-" and fails the row.
+    const auto nameOf = [&](int index) {
+      return QString::fromStdString(index < 0 ? "-" : std::string(loaded.Name(index)));
+    };
+    if (derivations.Kind != TDerivations::TKind::Exact)
+      QCOMPARE(nameOf(derivations.Symbol), symbol);
+    if (derivations.Kind == TDerivations::TKind::DependsOnRun)
+      QCOMPARE(nameOf(derivations.Where), where);
   }
 };
 
